The dead-connection tests leave two promises unpinned. A receive is only tried against a connection that the server closes, although a refresh is also tried against one that is reset or silently dropped. No test lets a session that was logged on again lose its new connection as well. Please cover a receive that meets a reset, a close by the server and a silent drop, and a session whose connection dies twice in a row. The offer to log on again must hold for the second loss too. All existing checks stay.

The refresh test runs through a table of four ways for the connection to end: reset, closed by the server, silently dropped, and cancelled while it waits. Each entry carries its own reason text and its own time range. The transfer test has no such table. It scripts one connection whose answer to TYPE I is closeControl(), and it expects the reason "closed by the server". So the rule that a receive does not fall back to PASV, PORT or RETR is checked for one kind of loss out of the three that happen without the user.

That matters because the three kinds do not look alike to the client. A close is an orderly end of the stream, a reset is a socket error, and a silent drop is a reply timer that runs out. A receive that handles the first correctly could still take the time-out for an ordinary refusal of TYPE and go on to open a data connection. The present test would not notice that.

The second gap is about the word "once". In the refresh test each session dies one time, is logged on again, and is then closed by the user with QUIT. The declaration of LogOnAgainIfLost says that it logs on once after a session that ended because its connection died. I read that as once for each loss, not once for each Connect. A program that spent its offer on the first loss and never renewed it would pass the refresh test, because no session there loses a second connection.

For the transfers I want the same table that the refresh uses, so that the reason texts have one home. The table is local to the refresh test today, so I move it to file level as kDeaths, with a small struct Death for its entries. The four entries keep their actions, reasons and time ranges. The field is still called death, so the StartSession call in the refresh loop reads as before.

I considered a plain loop for the transfer test too, like the one around the refresh. The trouble is what one iteration would leave for the next. A receive that finds a dead connection ends with the session closed and the offer to log on again still open, and the host type stays as identified after such a loss. The next session's script expects SYST again, and I would have to rely on the next Connect to clear all of that. A value-parameterized test gets a fresh engine for each entry, so that question does not come up. The refresh test keeps its loop, since it closes each session properly at the end.

The cancelled entry is left out of the transfer cases. Pressing cancel during a receive is a decision about the transfer as well as about the wait, and I do not want to claim its exact outcome from what the refresh does. It stands last in the table, so the transfer suite takes the range from kDeaths.begin() to kDeaths.end() - 1. A comment on the table and one on the instantiation both say so, because a new entry appended at the end would otherwise change the meaning silently.

StartSession already builds the first connection's script, but it fixes PWD as the command at which the connection dies. The transfer test therefore repeats the server setup by hand to get TYPE I. I give StartSession a third parameter, at, with the default "PWD". The other calls keep their meaning, and the transfer test passes "TYPE I". It also gains the checks inside StartSession: two files in the remote list and the title with the host. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the transfer test now asserts the open connection only inside the helper, and a fatal failure there would otherwise not stop the test body.

Two groups of checks are needed in several places, so they become fixture members. ExpectLost takes the reason and checks the log line, the closed state and that no QUIT reached the server. ExpectRefreshLogsOnAgain dispatches one refresh and checks the open socket, the title, the caption, the directory, the two files and the enabled button. These are the checks that the refresh test makes inline today, and none of them is dropped.

One of them becomes stricter. The refresh test asks only whether the line about logging on again is present. With two losses in one test, a line left from the first would satisfy that check for the second. So ExpectRefreshLogsOnAgain empties the log before the refresh and then expects a count of exactly 1. Emptying it also keeps the fixed ring of 60 lines from mattering in a longer test.

The commands of a repeated logon are needed by two tests now, so they move into a constant, kLogonAgain: the logon, CWD /pub, PWD, HELP, PASV and LIST, without SYST. QUIT is not part of it, because the connection that dies a second time never receives one. The refresh test adds QUIT itself and still compares the tail of the received lines with the whole sequence.

The double-loss test plays three connections. The first closes at PWD, and the refresh that meets this must log "closed by the server". The next refresh opens the second connection and lists /pub. The refresh after that meets resetControl() and must log "connection reset", with connections() at 2. One more refresh must bring it to 3 with the pane filled again. I use two different ways to die on purpose, so the second reason cannot be a leftover of the first.

For the silent drop during a receive, the values are these. Today the only script for TYPE I is { closeControl() }, and the expected line is "Connection to 127.0.0.1 lost (closed by the server); session closed". With the silence() entry, TYPE I gets no answer, the manual clock advances by 1000 ms at each wait, and the expected reason is "no reply within 65 secs". The lines PASV, PORT, RETR and QUIT must still be absent from the log. I do not measure the elapsed time again here, because the reason text already carries the limit and the refresh case checks the range from 65000 to 66000 ms.

The expectations for reset and silence rest on one assumption: the reply to TYPE is read by the same code as the reply to PWD, with the same timer. That is very probably so, since both are ordinary commands on the control connection, but running the new cases has to confirm it. The double loss likewise assumes that the offer is renewed by each loss, which is how I read the declared behaviour.

Finally, the parameter type needs a readable form. Without one, the test framework prints a struct as raw bytes, pointers included, which makes the failure output useless and different from run to run. A one-line PrintTo that writes the entry's name solves this, and it is the reason for including <ostream>. Nothing outside these tests changes, and no other file needs to know about the new names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
                                     {"PASV", {pasv()}},
                                     {"LIST", {reply("150 listing\r\n"), dataSend(kListing), dataClose(),
                                               reply("226 done\r\n")}}};
+// The logon again and its listing of /pub. The host type stays as
+// identified, so the new connection asks no SYST.
+const std::vector<Step> kLogonAgain = Join({kLogon, {on("CWD /pub", "250 ok\r\n")}, {kListPub[0]},
+                                            {kListPub.begin() + 2, kListPub.end()}});
+
+// A way for the control connection to die at a command, and what is said of it.
+struct Death {
+  const char* name;
+  std::vector<Action> death;
+  std::optional<uint32_t> cancelAtMs;
+  const char* reason;
+  uint32_t minMs, maxMs;  // how long the refresh that found it took
+};
+void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
+
+// The one that takes the user's cancel stays last: the transfers leave it out.
+const std::vector<Death> kDeaths = {
+    {"reset", {resetControl()}, std::nullopt, "connection reset", 0, 4000},
+    {"closed by the server", {closeControl()}, std::nullopt, "closed by the server", 0, 4000},
+    {"silently dropped", {silence()}, std::nullopt, "no reply within 65 secs", 65000, 66000},
+    {"cancelled while it waits", {silence()}, 20000, "cancelled", 20000, 21000},
+};
 
 class DeadConnectionTest : public ScriptedServerTest {
  protected:
@@ -70,10 +93,11 @@
   }
 
   // Connection 1 logs on and lists /pub, then meets `death` at its next
-  // command; later connections are the logons again.
-  void StartSession(std::vector<Action> death, std::vector<Script> later) {
-    std::vector<Script> scripts = {
-        greeted(Join({kLogon, {on("CWD /pub", "250 ok\r\n")}, kListPub, {{"PWD", std::move(death)}}}))};
+  // command, the PWD of a refresh unless `at` names another; later
+  // connections are the logons again.
+  void StartSession(std::vector<Action> death, std::vector<Script> later, std::string at = "PWD") {
+    std::vector<Script> scripts = {greeted(Join(
+        {kLogon, {on("CWD /pub", "250 ok\r\n")}, kListPub, {Step{std::move(at), std::move(death)}}}))};
     for (Script& s : later) scripts.push_back(std::move(s));
     server = std::make_unique<ScriptedFtpServer>(std::move(scripts));
     editProfile.port = server->port();
@@ -97,48 +121,20 @@
       EXPECT_EQ(fake.lastEnabled(c), false) << c;
   }
 
-  uint32_t start = 0;
-  std::optional<uint32_t> cancelAtMs;
-};
-
-TEST_F(DeadConnectionTest, TheNextCommandFindsItClosesTheSessionAndTheOneAfterLogsOnAgain) {
-  struct Case {
-    const char* name;
-    std::vector<Action> death;
-    std::optional<uint32_t> cancelAtMs;
-    const char* reason;
-    uint32_t minMs, maxMs;  // how long the refresh that found it took
-  } cases[] = {
-      {"reset", {resetControl()}, std::nullopt, "connection reset", 0, 4000},
-      {"closed by the server", {closeControl()}, std::nullopt, "closed by the server", 0, 4000},
-      {"silently dropped", {silence()}, std::nullopt, "no reply within 65 secs", 65000, 66000},
-      {"cancelled while it waits", {silence()}, 20000, "cancelled", 20000, 21000},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetMessageLog();
-    // The host type stays as identified, so the new connection asks no SYST.
-    const std::vector<Step> again = Join({kLogon, {on("CWD /pub", "250 ok\r\n")}, {kListPub[0]},
-                                          {kListPub.begin() + 2, kListPub.end()}, {on("QUIT", "221 bye\r\n")}});
-    StartSession(c.death, {greeted(again)});
-
-    start = clock.tickCount();
-    cancelAtMs = c.cancelAtMs;
-    DispatchCommand(kRemoteRefreshCommand);
-    const uint32_t took = clock.tickCount() - start;
-    EXPECT_GE(took, c.minMs);
-    EXPECT_LE(took, c.maxMs);
-    EXPECT_TRUE(LogHas("Connection to 127\\.0\\.0\\.1 lost \\(" + std::string(c.reason) + "\\); session closed"))
+  // After the command that met the dead connection: the log says why, the
+  // session is closed, and no QUIT that could only wait went into it.
+  void ExpectLost(const std::string& reason) {
+    EXPECT_TRUE(LogHas("Connection to 127\\.0\\.0\\.1 lost \\(" + reason + "\\); session closed"))
         << ::testing::PrintToString(logLines());
     ExpectClosed();
-    // Nothing more went into the dead connection: neither the identification
-    // nor a QUIT that could only wait.
     EXPECT_THAT(server->received(), Not(Contains("QUIT")));
-    EXPECT_EQ(server->connections(), 1u);
-
-    // The next command logs on once, returns to /pub and runs.
+  }
+
+  // The next command, a refresh, logs on once, returns to /pub and runs.
+  void ExpectRefreshLogsOnAgain() {
+    ResetMessageLog();
     DispatchCommand(kRemoteRefreshCommand);
-    EXPECT_TRUE(LogHas("Logging on to 127\\.0\\.0\\.1 again"));
+    EXPECT_EQ(LogCount("Logging on to 127\\.0\\.0\\.1 again"), 1);
     EXPECT_NE(control.controlSocket, -1);
     EXPECT_EQ(control.lostSocket, -1);
     EXPECT_EQ(fake.title, "Ferrix 127.0.0.1");
@@ -146,6 +142,29 @@
     EXPECT_EQ(fake.remoteDir, "/pub");
     EXPECT_EQ(remotePane.fileList.count(), 2);
     EXPECT_EQ(fake.lastEnabled(kRemoteRefreshCommand), true);
+  }
+
+  uint32_t start = 0;
+  std::optional<uint32_t> cancelAtMs;
+};
+
+TEST_F(DeadConnectionTest, TheNextCommandFindsItClosesTheSessionAndTheOneAfterLogsOnAgain) {
+  for (const Death& c : kDeaths) {
+    SCOPED_TRACE(c.name);
+    ResetMessageLog();
+    const std::vector<Step> again = Join({kLogonAgain, {on("QUIT", "221 bye\r\n")}});
+    StartSession(c.death, {greeted(again)});
+
+    start = clock.tickCount();
+    cancelAtMs = c.cancelAtMs;
+    DispatchCommand(kRemoteRefreshCommand);
+    const uint32_t took = clock.tickCount() - start;
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
+    ExpectLost(c.reason);
+    EXPECT_EQ(server->connections(), 1u);
+
+    ExpectRefreshLogsOnAgain();
 
     DispatchCommand(kConnectCommand);  // Close
     EXPECT_TRUE(server->waitDone(5000));
@@ -158,22 +177,45 @@
   }
 }
 
-TEST_F(DeadConnectionTest, ATransferFindsItWithoutFallingBackToTheActiveWay) {
+TEST_F(DeadConnectionTest, ASessionLoggedOnAgainThatDiesTooIsLoggedOnOnceMore) {
   ResetMessageLog();
-  std::vector<Script> scripts = {greeted(Join({kLogon, {on("CWD /pub", "250 ok\r\n")}, kListPub,
-                                               {{"TYPE I", {closeControl()}}}}))};
-  server = std::make_unique<ScriptedFtpServer>(std::move(scripts));
-  editProfile.port = server->port();
-  DispatchCommand(kConnectCommand);
-  ASSERT_NE(control.controlSocket, -1);
+  // Connection 2 dies in its turn, another way, at the refresh after its listing.
+  StartSession({closeControl()}, {greeted(Join({kLogonAgain, {Step{"PWD", {resetControl()}}}})),
+                                  greeted(Join({kLogonAgain, {on("QUIT", "221 bye\r\n")}}))});
+  DispatchCommand(kRemoteRefreshCommand);
+  ExpectLost("closed by the server");
+  ExpectRefreshLogsOnAgain();
+
+  DispatchCommand(kRemoteRefreshCommand);
+  ExpectLost("connection reset");
+  EXPECT_EQ(server->connections(), 2u);
+  ExpectRefreshLogsOnAgain();
+  EXPECT_EQ(server->connections(), 3u);
+
+  DispatchCommand(kConnectCommand);  // Close
+  EXPECT_TRUE(server->waitDone(5000));
+  EXPECT_THAT(server->errors(), IsEmpty());
+  server.reset();
+}
+
+// A receive that meets the dead connection, in a fresh engine for each death.
+class DeadConnectionTransferTest : public DeadConnectionTest,
+                                   public ::testing::WithParamInterface<Death> {};
+
+// All but the last, the user's cancel.
+INSTANTIATE_TEST_SUITE_P(WithoutTheUser, DeadConnectionTransferTest,
+                         ::testing::ValuesIn(kDeaths.begin(), kDeaths.end() - 1));
+
+TEST_P(DeadConnectionTransferTest, ATransferFindsItWithoutFallingBackToTheActiveWay) {
+  ResetMessageLog();
+  ASSERT_NO_FATAL_FAILURE(StartSession(GetParam().death, {}, "TYPE I"));
   transferMode() = 'I';
   remotePane.fileList.setSel(true, remotePane.fileList.findExact("a.txt"));
   ResetMessageLog();
 
   DispatchCommand(kReceiveFilesCommand);
 
-  ExpectClosed();
-  EXPECT_TRUE(LogHas("Connection to 127\\.0\\.0\\.1 lost \\(closed by the server\\); session closed"));
+  ExpectLost(GetParam().reason);
   for (const char* never : {"PASV", "PORT .*", "RETR .*", "QUIT"}) EXPECT_FALSE(LogHas(never)) << never;
   EXPECT_TRUE(server->waitDone(5000));
   EXPECT_THAT(server->errors(), IsEmpty());
